ems_restore_map can bring back the wrong bytes in two cases. If a page in the saved map is now mapped in a higher physical page, the restored page shows its old contents, and what the caller wrote to it since is later overwritten. If a handle in the saved map has been freed and its number allocated again, the restore can map a page of the new allocation. A restore should show the page's latest contents in the first case, and leave the physical page unmapped in the second. Otherwise callers silently lose or damage EMS data.

ems_restore_map walks the physical pages in order and calls map_physical for each one with the saved handle and logical page. map_physical unmaps only the physical page it is about to fill, then shows the requested logical page from the handle's storage. The frame is therefore replaced one page at a time, and while the loop works on physical page 0, pages 1 to 3 still hold whatever was mapped there before the restore. Bytes that a caller has written into those pages have not yet gone back to storage.

That order matters when a saved page has moved to a higher physical page. Suppose handle 1 has logical page 2 in physical page 0 when the map is saved, with zeros in storage. The page is then mapped into physical page 1 instead, and the caller writes 0x5A to its first byte. On restore, the present loop fills physical page 0 from storage and shows 0. Only then does it reach physical page 1 and write 0x5A to storage. The frame now disagrees with storage, and when physical page 0 is next unmapped, its stale 0 overwrites the 0x5A. A page that has moved to a lower physical page escapes this, because the loop has already written it back by then.

The second case comes from the validity test. It accepts a saved entry when the handle number is in use and the logical page is within its size. That catches a handle that stays free or comes back with fewer pages, but not one whose number is given out again with enough pages. If the map saved for handle 1 shows logical page 0 of handle 2, and handle 2 is freed and then allocated again with 4 pages, the test sees a used handle and 0 < 4. The restore maps the new owner's page, and anything the caller writes there reaches the new owner's storage.

For the first case I unmap all four physical pages before mapping any of them. Every changed page is then in storage before the first read, so the example shows 0x5A in physical page 0. I could instead search the frame for each saved page and unmap only that one, but the restore replaces the whole frame anyway, so unmapping everything is simpler and does not depend on the order of the pages. The later map_physical calls find their physical pages already unmapped.

For the second case the right moment to act is ems_free. After that, the number says nothing about who owns it, so no test at restore time can tell the old allocation from the new one without an extra stamp per allocation and per saved entry. ems_free already removes the handle's pages from frame_map, and a saved map has the same shape. I put that removal into a small helper, forget_pages, and apply it to the frame and to the saved map of every handle still in use that has one.

Once freed handles are removed from the saved maps, an entry with a handle of 0 or more refers to the same allocation as when it was saved. Its logical page was mapped then, and as far as I know an allocation keeps its size until it is freed, so the validity test in the restore has nothing left to catch. A negative handle already leaves the physical page unmapped, which is the result wanted for a freed one. In the second example, handle 2 becomes -1 in the saved map and the restore does not touch the new allocation.

The status codes do not change: a bad handle still gives 83h, a missing saved map 8Eh, and each save can still be restored once. The swapping code in swap_exec.cpp saves the map under its own handle, maps its pages into physical page 0, then restores and frees, so it keeps working in the same order.

A test should pin down both sequences. The first maps a page low, saves, maps it high, writes a byte, restores, and checks that byte in the low physical page and again after unmapping and remapping. The second frees a handle that appears in another's saved map, allocates until the number returns, restores, writes into the frame, and checks that the new allocation's page still reads as zeros when mapped.

@@ -78,6 +78,8 @@
     // saved_map has meaning only while this is true.
     bool map_saved;
     // Handle and logical page for the whole frame, including pages that belong to other handles.
+    // ems_free sets the entries of a freed handle to -1, so an entry never refers to a later
+    // allocation that was given the same number.
     int saved_map[EMS_PHYSICAL_PAGES][2];
 };
 EMSHANDLE ems_handles[MAX_HANDLES];
@@ -109,6 +111,14 @@
         memcpy(ems_handles[h].pages.data() + size_t(l) * EMS_PAGE_SIZE, frame + size_t(p) * EMS_PAGE_SIZE,
                EMS_PAGE_SIZE);
     frame_map[p][0] = frame_map[p][1] = -1;
+}
+
+// Marks as unmapped every entry of a map that shows a page of handle h. Works on frame_map and on
+// a saved map alike, and copies no bytes.
+void forget_pages(int (&map)[EMS_PHYSICAL_PAGES][2], int h)
+{
+    for (int (&entry)[2] : map)
+        if (entry[0] == h) entry[0] = entry[1] = -1;
 }
 
 // Unmapping first also covers mapping the same page again: its bytes go to storage and come
@@ -275,8 +285,11 @@
     if (!ems_handle_ok(handle)) return 0x83;
     // The freed pages leave the frame without a write-back. Left mapped, a later unmap_physical
     // would copy into storage that is gone.
-    for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p)
-        if (frame_map[p][0] == handle) frame_map[p][0] = frame_map[p][1] = -1;
+    forget_pages(frame_map, handle);
+    // They leave the saved maps too. The number may be handed out again, and a restore could not
+    // tell the new allocation from the old one.
+    for (EMSHANDLE& e : ems_handles)
+        if (e.used && e.map_saved) forget_pages(e.saved_map, handle);
     ems_handles[handle].used = false;
     ems_handles[handle].pages.clear();
     ems_handles[handle].pages.shrink_to_fit();
@@ -299,13 +312,11 @@
     if (!ems_handle_ok(handle)) return 0x83;
     EMSHANDLE& e = ems_handles[handle];
     if (!e.map_saved) return 0x8E;
-    for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
-        int h = e.saved_map[p][0], l = e.saved_map[p][1];
-        // A handle may have been freed, or allocated again with fewer pages, since the save. Such
-        // an entry leaves its physical page unmapped.
-        bool valid = h >= 0 && ems_handles[h].used && size_t(l) < ems_handles[h].pages.size() / EMS_PAGE_SIZE;
-        map_physical(p, valid ? h : -1, valid ? l : -1);
-    }
+    // The whole frame is written back before any page is read. A saved page may now be shown in a
+    // higher physical page, and its storage is out of date until that one is unmapped.
+    for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) unmap_physical(p);
+    // An entry whose handle was freed since the save is -1 and leaves its physical page unmapped.
+    for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) map_physical(p, e.saved_map[p][0], e.saved_map[p][1]);
     // Each save can be restored once; a second restore gives 8Eh.
     e.map_saved = false;
     return 0;
